A hit that crosses a bar line is painted as one piece in each row it reaches, and every piece of a held hit has a closed outline. A hold over two bars therefore looks like two separate hits, and only the missing dark end mark hints that the first piece goes on.

Make the pieces read as one hit. At a bar line the hit crosses, its piece should have square corners and no outline, plus a small light arrowhead pointing to the rest of the hit, provided the piece has room for one. Hits inside a single bar must look as they do now, and nothing should point past the last bar of the build.

The grid paints one bar per row, so a hit that spans a bar line has to be split. For each bar, `paintHitsOfBar` clips the hit to the range from `barStart` to `barEnd` and draws what is left as a rounded box. The clipping is right, but once `s` and `e` are computed, the drawing code uses only the clipped piece. The one later use of the hit's true end is the test for the dark end mark.

That causes the confusion. A held piece goes through `drawRoundedRectangle`, which closes all four sides, so the cut at the bar line looks exactly like a real start or end. A user who sees a box ending at the right edge of one row and another beginning at the left edge of the next cannot easily tell one long hold from two adjacent ones. The absence of a 3 px dark strip is a weak cue, and on the second piece nothing at all shows that the hit began earlier.

Take a hit at beat 2 with a hold of 4 beats, on a grid area 640 px wide that starts at x = 50. In bar 0 the piece runs from beat 2 to 4 and its box covers x = 371 to 689. In bar 1 it runs from beat 4 to 6 and the box covers 51 to 369. Today both boxes get four rounded corners and a full outline, and only the second has the end mark, at 366 to 369. With the change, the first box is square and open at 689 with an arrowhead whose tip is at 687.5. The second is square and open at 51 with its tip at 52.5, and it keeps its end mark.

The information needed is two booleans per piece: whether the hit comes in from the bar before, and whether it runs on into the bar after. I derive both from `hit.beat` and the hit's end, with the same tolerance of 1.0e-9 beats that already decides whether a piece is drawn. This matters because the row above draws its piece when `hit.beat` plus the tolerance lies below this bar's start, and the row below draws one when this bar's end plus the tolerance lies below the hit's end. If I ask the same questions, an arrowhead never points at a row that has dropped its piece for being too short. The tolerance now serves several comparisons, so it deserves a name.

The last bar needs one more condition. If a hit's shown length reaches beyond the build, there is no bar after it to hold the remainder, and an arrow there would promise something that does not exist. I therefore require `bar + 1 < span.bars` before a piece counts as running on. Such a piece keeps its closed box and, as now, gets no end mark. The last row of a page is different: if the build has a further bar, the rest of the hit is on the next page, and the arrowhead is most useful there.

I considered simply joining the pieces visually, for instance by letting the box touch the grid's edge, but a one-pixel shift is hardly noticeable and would push the box past the cells behind it. Leaving the box geometry alone is safer, because the end of a hit is also a handle for dragging, and the place where it is drawn should not move. A different fill colour for continued pieces would be ambiguous too, since the fill's density already separates held hits from the others.

For the shape, `juce::Path::addRoundedRectangle` has a form that chooses which corners are curved, and this covers the fill. The outline needs a path of its own, because a stroked rectangle always closes. With one open end it is a single line that starts at the crossed bar line, goes round the closed end and comes back. With both ends open, as in the middle bar of a three-bar hold, only the top and bottom sides remain. The stroke keeps its 1.2 px thickness.

Hits that stay inside one bar continue to use `fillRoundedRectangle` and `drawRoundedRectangle` with the same corner size of 2 px. I prefer that branch to sending everything through the new paths, because those hits are the common case and there is no reason to risk a difference in antialiasing for them.

The arrowhead is 4 px wide, 7 px high and sits 1.5 px inside the piece. Beside the 3 px end mark it needs 8.5 px of width, so I leave it out of narrower pieces and of those less than 7 px high. The open, square end still shows the crossing there. I paint it in translucent white, so that it is not mistaken for the black end mark.

Hits that are not held can cross a bar line as well. They are shown for a sixteenth at most, so one at beat 3.875 shown for 0.25 beats ends at 4.125. On the 640 px grid that gives two boxes 18 px wide, which today look like two short hits. They have no outline to open, but they get the square ends and the arrowheads, since the misreading is the same.

Repainting needs no new trigger. The marks depend on the hit's beat, its length or hold, its velocity and the build span, and the fingerprint behind `repaintIfHitsChanged` covers all of these. They also lie inside the piece's own box, so a repaint of a narrow strip draws them consistently.

A test should render the hold from beat 2 to 6 and compare pixels at the two arrowheads with the plain fill elsewhere in the piece. It should check that a hold ending exactly at beat 4 has no arrowhead and keeps its end mark, because there the end plus nothing is not beyond the tolerance. A hold over three bars should show both arrowheads in the middle row, and a hold reaching the end of the last bar should show none at its right end. Any existing pixel test that samples a piece right beside a crossed bar line still has to be checked.

@@ -4,6 +4,7 @@
  * whose band meets the clip are drawn, so a repaint of the play head's strip draws one row. The
  * play head's place comes from the transport and the build span; shownHitsKey fingerprints
  * everything the rows show, so repaintIfHitsChanged repaints only when the picture would differ.
+ * A hit across a bar line is drawn in pieces, each open and with an arrowhead at the line crossed.
  */
 #include "editor/Fonts.h"
 #include "editor/Theme.h"
@@ -16,8 +17,72 @@
 namespace
 {
 constexpr double gridBarBeats = 4.0;
+constexpr double edgeToleranceBeats = 1.0e-9;  // beats closer than this count as the same
+constexpr float hitCorner = 2.0f, hitOutline = 1.2f;
+constexpr float endMarkPx = 3.0f;
+// The arrowhead at a crossed bar line: its width, half its height, its distance from the box's edge.
+constexpr float arrowWidth = 4.0f, arrowHalfHeight = 3.5f, arrowInset = 1.5f;
 
 juce::Colour withAlphaByte (juce::Colour c, int alpha) { return c.withAlpha ((juce::uint8) alpha); }
+
+// The ends of a hit's piece that lie on a bar line the hit crosses.
+struct BarCrossings
+{
+    bool comesIn = false;  // from the bar before
+    bool runsOn = false;   // into the bar after
+
+    bool any() const noexcept { return comesIn || runsOn; }
+};
+
+// The box of a piece, rounded only at the ends where the hit itself begins or ends.
+juce::Path pieceFill (juce::Rectangle<float> box, BarCrossings crossings)
+{
+    juce::Path p;
+    p.addRoundedRectangle (box.getX(), box.getY(), box.getWidth(), box.getHeight(), hitCorner, hitCorner,
+                           ! crossings.comesIn, ! crossings.runsOn, ! crossings.comesIn, ! crossings.runsOn);
+    return p;
+}
+
+// The outline of a piece that crosses at least one bar line, left open at each crossing.
+juce::Path pieceOutline (juce::Rectangle<float> box, BarCrossings crossings)
+{
+    const float openX = crossings.comesIn ? box.getX() : box.getRight();
+    const float otherX = crossings.comesIn ? box.getRight() : box.getX();
+    const float y0 = box.getY(), y1 = box.getBottom();
+    juce::Path p;
+    p.startNewSubPath (openX, y0);
+    if (crossings.comesIn && crossings.runsOn)
+    {
+        p.lineTo (otherX, y0);
+        p.startNewSubPath (otherX, y1);
+    }
+    else
+    {
+        const float corner = std::min (hitCorner, 0.5f * std::min (box.getWidth(), box.getHeight()));
+        const float cornerX = crossings.comesIn ? otherX - corner : otherX + corner;
+        p.lineTo (cornerX, y0);
+        p.quadraticTo (otherX, y0, otherX, y0 + corner);
+        p.lineTo (otherX, y1 - corner);
+        p.quadraticTo (otherX, y1, cornerX, y1);
+    }
+    p.lineTo (openX, y1);
+    return p;
+}
+
+// An arrowhead pointing out of the piece, to where the rest of the hit is. A piece without room
+// for it beside the end mark gets none.
+void paintCrossingArrow (juce::Graphics& g, juce::Rectangle<float> box, bool atRight)
+{
+    if (box.getWidth() < arrowInset + arrowWidth + endMarkPx || box.getHeight() < 2.0f * arrowHalfHeight)
+        return;
+    const float tipX = atRight ? box.getRight() - arrowInset : box.getX() + arrowInset;
+    const float baseX = atRight ? tipX - arrowWidth : tipX + arrowWidth;
+    const float midY = box.getCentreY();
+    juce::Path p;
+    p.addTriangle (tipX, midY, baseX, midY - arrowHalfHeight, baseX, midY + arrowHalfHeight);
+    g.setColour (withAlphaByte (juce::Colours::white, 0xcc));
+    g.fillPath (p);
+}
 } // namespace
 
 void HitGrid::paint (juce::Graphics& g)
@@ -121,13 +186,17 @@
     {
         if (hit.beat >= span.endLimit)
             continue;
-        const double shown = shownLength (hit);
-        // The hit's shown span is clipped to this bar, so a hold across a bar line is drawn as one
+        const double hitEnd = hit.beat + shownLength (hit);
+        // The hit's shown span is clipped to this bar, so a hit across a bar line is drawn as one
         // piece in each row it reaches.
         const double s = std::max (barStart, hit.beat);
-        const double e = std::min (barEnd, hit.beat + shown);
-        if (s + 1.0e-9 >= e)
+        const double e = std::min (barEnd, hitEnd);
+        if (s + edgeToleranceBeats >= e)
             continue;
+        // The same tolerance as above, so a crossing is marked only where the bar on its other
+        // side has a piece too; after the build's last bar there is none.
+        const BarCrossings crossings { hit.beat + edgeToleranceBeats < barStart,
+                                       barEnd + edgeToleranceBeats < hitEnd && bar + 1 < span.bars };
 
         const float x0 = left + (float) ((s - barStart) / gridBarBeats) * aw;
         const float x1 = left + (float) ((e - barStart) / gridBarBeats) * aw;
@@ -142,19 +211,29 @@
 
         // A held hit gets a lighter fill and an outline, a hit that is not held a denser fill.
         g.setColour (withAlphaByte (accent, held ? 0xa6 : 0xe6));
-        g.fillRoundedRectangle (box, 2.0f);
+        if (crossings.any())
+            g.fillPath (pieceFill (box, crossings));
+        else
+            g.fillRoundedRectangle (box, hitCorner);
         if (held)
         {
             g.setColour (accent);
-            g.drawRoundedRectangle (box, 2.0f, 1.2f);
+            if (crossings.any())
+                g.strokePath (pieceOutline (box, crossings), juce::PathStrokeType (hitOutline));
+            else
+                g.drawRoundedRectangle (box, hitCorner, hitOutline);
         }
         // The dark end mark goes only on the piece where the hit actually ends, the handle that
         // hitEndAt grabs.
-        if (std::abs (e - (hit.beat + shown)) < 1.0e-9)
+        if (std::abs (e - hitEnd) < edgeToleranceBeats)
         {
             g.setColour (withAlphaByte (juce::Colours::black, 0x66));
-            g.fillRect (box.withLeft (box.getRight() - 3.0f));
+            g.fillRect (box.withLeft (box.getRight() - endMarkPx));
         }
+        if (crossings.comesIn)
+            paintCrossingArrow (g, box, false);
+        if (crossings.runsOn)
+            paintCrossingArrow (g, box, true);
     }
 }
 
